ShownTexts spells out its storage layout by hand wherever it needs it. The word and bit of a cell, the parity rule of an entry's number, the step over unused block ends and the marking of such an end are each repeated in several member functions. `find` also counts the entries to pass over in two different ways. A change to the layout, or a check of it, therefore means comparing near-identical expressions. State each of these rules once and make `find` and `reserve` simpler to follow. Stored bytes, returned positions and found texts must stay as they are.

The class keeps two structures: one bit per cell in 64-bit words with a start position per word, and a byte stream of entries in fixed-size blocks. The rules for both are simple, but the present code restates them at each use. `cell >> 6` and `cell & 63` recur in `mark`, `entryFrom` and `find`, and `appendAll` applies the same arithmetic to `cellOffset`. A reader has to confirm each time that it is the same rule.

The entry number has the same problem. `add` writes the text size shifted left by one, and `repeat` writes the distance back shifted left by one with the low bit set. `skipEntries` and `textAt` then undo this with `number & 1` and `number >> 1`. Nothing in those expressions says which half means a length and which a distance. `kPadding` is the bare value 1, although it is really a back reference with distance 0, which no genuine repeat can have because the entry it points to lies before it.

The handling of block ends is duplicated on both sides. `skipEntries` and `textAt` contain the same masked addition to reach the next block after padding. `reserve` and `appendAll` each write the padding byte and each compute `blocks_.size() * kBlockSize`. They even use different tests for whether there is anything to mark: `reserve` compares `size_` with the end of the blocks, while `appendAll` checks whether the offset `used` is nonzero.

I want small helpers in the file's anonymous namespace for these rules. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about its interface needs to change. The cost is that free functions have no access to the private `kBlockSize`, so the two block helpers take the block size as a parameter. That is a little more verbose at the call, but it is better than a second copy of the constant.

For cells, `wordOf`, `bitOf` and `countBefore` are enough. `countBefore` takes a word of bits and a cell, and returns how many set bits lie below that cell's bit. `entryFrom` needs exactly that count, so its body shrinks to the range check and one `skipEntries` call. With `kWordCells` equal to 64, division and remainder on an unsigned index give the same results as the shift by 6 and the mask with 63.

For entries, `textNumber` and `repeatNumber` build the number, and `isRepeat` and `amountOf` read it. A text of 5 bytes gives 10 today and still gives 10; a repeat 12 bytes back gives 25 in both forms. `kPadding` becomes `repeatNumber(0)`, which is 1 as before. Since `isRepeat(kPadding)` is true, both readers must keep testing for padding first, and they do. I considered a small struct that holds the decoded number, but `readNumber` and `write` already deal in plain integers, so functions on the integer fit with less conversion.

`nextBlock` replaces the masked addition. At position 1000 with a block size of 1048576, the old expression gives 1048576, and `(1000 / 1048576 + 1) * 1048576` gives the same. At a position exactly on a block start, both give the start of the following block, so the two forms agree at the boundary too.

`closeBlock` marks the rest of the last block and returns where the next block will begin. The two old tests agree because a new block always receives an entry straight after `reserve` makes it, so `size_` lies inside the last block or exactly at its end. With one block and `size_` at 1000, the padding byte goes to offset 1000 and the result is 1048576, as now. With no blocks, `size` and the end are both 0 and nothing is written; with a completely full block they are equal and nothing is written either.

That lets `reserve` become a single comparison: whether `size_ + bytes` passes the end of the blocks. Take one block, `size_` at 1048570 and 15 bytes requested. Today `used + bytes` is 1048585, which exceeds 1048576, so the code pads and starts a new block; the new sum is the same and takes the same path. With `size_` at 1048561 the sum is exactly 1048576, and both forms keep the entry in the current block. The old `full` case is covered because both callers ask for at least `kMaxNumberBytes`, which is 10, so a full block always fails to fit the request.

In `appendAll` the marking moves ahead of the growth of `firstEntry_` and `showing_`. If one of those allocations throws, a padding byte sits at `size_`, but `size_` itself has not moved. The byte is outside the stored entries, and the next entry or the next padding overwrites it. So I accept the earlier write in exchange for getting `base` and the marking from one call. The splitting of bits across two words stays as it is, including the guard for `shift` being zero, because shifting a 64-bit value by 64 is undefined.

The most awkward part is `find`. It counts from the start of the word in one branch; in the other it masks away everything up to the last found cell, counts the rest and adds one for the last cell's own entry. The new version always starts from the full count and the word's first entry. When the thread's last place is usable, it takes `last.entry` as the position and subtracts `countBefore` for `last.cell`. What remains is the set cells from the last one up to, but not including, the requested one.

Suppose cells 3, 5 and 9 of a word show texts. After finding 3, a search for 9 today counts cell 5 and adds one, giving 2; the new form computes 2 minus 0, also 2. After finding 5, the old branch gives 0 plus 1 and the new one 2 minus 1, so both pass over one entry. With no usable last place, both start at `firstEntry_[word]` and pass over two.

The subtraction relies on the last cell's bit being set, since that bit stands for the old plus one. `find` records a cell only after testing its bit, so this holds while the set grows. A set that `appendAll` has emptied has no words, and `find` returns before it consults `last`. Refilling such a set with the same thread's old place still recorded is doubtful in either form, because both would trust `last.entry`, and I leave that question alone. The condition `last.cell < cell` within the same word also keeps the subtraction from going below zero.

No caller should notice anything. The grid builder passes `repeat` an entry position it has kept, and those positions come out the same because the byte layout is the same. Tests should look up cells in ascending order, in descending order and with gaps inside one word, since these take different paths through `last`. They should also cover an entry that only just fits its block and one that does not, and an append at an offset that is not a multiple of 64, with repeats in the appended part, because those combine padding, shifted bits and back references.

@@ -12,9 +12,40 @@
 
 namespace {
 
+constexpr std::size_t kWordCells = 64;  // the cells that one word of bits covers
+constexpr std::size_t kMaxNumberBytes = 10;
+
+std::size_t wordOf(std::size_t cell) { return cell / kWordCells; }
+std::uint64_t bitOf(std::size_t cell) { return std::uint64_t{1} << (cell % kWordCells); }
+
+// How many cells before this one have their bit set in `word`, the word that holds its bit.
+std::uint64_t countBefore(std::uint64_t word, std::size_t cell) {
+    return static_cast<std::uint64_t>(std::popcount(word & (bitOf(cell) - 1)));
+}
+
+// An entry's number is even when a text follows and odd when the entry repeats another's text;
+// its amount is the text's length in bytes, or the distance back to the repeated entry.
+constexpr std::uint64_t textNumber(std::size_t bytes) { return std::uint64_t{bytes} << 1; }
+constexpr std::uint64_t repeatNumber(std::uint64_t distance) { return (distance << 1) | 1; }
+constexpr bool isRepeat(std::uint64_t number) { return (number & 1) != 0; }
+constexpr std::uint64_t amountOf(std::uint64_t number) { return number >> 1; }
+
 // An entry number that stands for no cell: the rest of the block is unused.
-constexpr std::uint64_t kPadding = 1;
-constexpr std::size_t kMaxNumberBytes = 10;
+constexpr std::uint64_t kPadding = repeatNumber(0);
+
+// Where the block after the one that holds the position begins.
+constexpr std::uint64_t nextBlock(std::uint64_t position, std::uint64_t blockSize) {
+    return (position / blockSize + 1) * blockSize;
+}
+
+// Marks what the entries, which end at `size`, leave of the last block as unused; returns where
+// the next block will begin.
+std::uint64_t closeBlock(std::vector<PageBlock<unsigned char>>& blocks, std::uint64_t size,
+                         std::uint64_t blockSize) {
+    const std::uint64_t end = blocks.size() * blockSize;
+    if (size != end) blocks.back()[size % blockSize] = static_cast<unsigned char>(kPadding);
+    return end;
+}
 
 // Where a thread found its last text, for the common walk in store order: the walk may be
 // shared by two threads, which must not read each other's place.
@@ -39,23 +70,18 @@
 }
 
 void ShownTexts::mark(std::size_t cell) {
-    const std::size_t word = cell >> 6;
+    const std::size_t word = wordOf(cell);
     while (showing_.size() <= word) {
         showing_.push_back(0);
         firstEntry_.push_back(size_);
     }
-    showing_[word] |= std::uint64_t{1} << (cell & 63);
+    showing_[word] |= bitOf(cell);
 }
 
 std::uint64_t ShownTexts::reserve(std::size_t bytes) {
-    const std::size_t used = size_ & (kBlockSize - 1);
-    const bool full = size_ == blocks_.size() * kBlockSize;
-    if (full || used + bytes > kBlockSize) {
-        // An entry is kept whole in one block: the rest of this one is marked unused.
-        if (!full) {
-            blocks_.back()[used] = static_cast<unsigned char>(kPadding);
-            size_ = blocks_.size() * kBlockSize;
-        }
+    // An entry is kept whole in one block: what is left of a block too short for it is unused.
+    if (size_ + bytes > blocks_.size() * kBlockSize) {
+        size_ = closeBlock(blocks_, size_, kBlockSize);
         blocks_.push_back(makePageBlock<unsigned char>(kBlockSize));
     }
     return size_;
@@ -81,14 +107,14 @@
     }
     mark(cell);
     const std::uint64_t start = reserve(kMaxNumberBytes + text.size());
-    write(std::uint64_t{text.size()} << 1, text);
+    write(textNumber(text.size()), text);
     return start;
 }
 
 void ShownTexts::repeat(std::size_t cell, std::uint64_t at) {
     mark(cell);
     const std::uint64_t start = reserve(kMaxNumberBytes);
-    write(((start - at) << 1) | 1, {});
+    write(repeatNumber(start - at), {});
 }
 
 void ShownTexts::appendAll(ShownTexts& from, std::size_t cellOffset) {
@@ -101,25 +127,26 @@
     from.charged_ = 0;
     // Its entries go on in blocks of their own, so that they keep their places relative to each
     // other and their back references hold: the rest of the current block is marked unused.
-    const std::size_t used = size_ & (kBlockSize - 1);
-    const std::uint64_t base = blocks_.size() * kBlockSize;
-    const std::size_t firstWord = cellOffset >> 6;
-    const unsigned shift = cellOffset & 63;
-    const std::size_t words = (cellOffset + from.showing_.size() * 64 + 63) >> 6;
+    const std::uint64_t base = closeBlock(blocks_, size_, kBlockSize);
+    const std::size_t firstWord = wordOf(cellOffset);
+    const std::size_t shift = cellOffset % kWordCells;
+    const std::size_t words =
+        wordOf(cellOffset + from.showing_.size() * kWordCells + kWordCells - 1);
     // A word that held a showing cell before starts at its entry; a new one at the entry of its
     // first cell that comes from `from`.
     const std::size_t held = showing_.size();
     firstEntry_.resize(words);
-    for (std::size_t w = held; w < words; ++w)
-        firstEntry_[w] = base + from.entryFrom(w * 64 < cellOffset ? 0 : w * 64 - cellOffset);
+    for (std::size_t w = held; w < words; ++w) {
+        const std::size_t first = w * kWordCells;
+        firstEntry_[w] = base + from.entryFrom(first < cellOffset ? 0 : first - cellOffset);
+    }
     showing_.resize(words, 0);
     for (std::size_t w = 0; w < from.showing_.size(); ++w) {
         const std::uint64_t bits = from.showing_[w];
         showing_[firstWord + w] |= bits << shift;
         if (shift != 0 && firstWord + w + 1 < words)
-            showing_[firstWord + w + 1] |= bits >> (64 - shift);
-    }
-    if (used != 0) blocks_.back()[used] = static_cast<unsigned char>(kPadding);
+            showing_[firstWord + w + 1] |= bits >> (kWordCells - shift);
+    }
     for (auto& block : from.blocks_) blocks_.push_back(std::move(block));
     size_ = base + from.size_;
     from.showing_.clear();
@@ -147,20 +174,19 @@
         const std::uint64_t start = position;
         const std::uint64_t number = readNumber(position);
         if (number == kPadding) {
-            position = (start + kBlockSize) & ~std::uint64_t{kBlockSize - 1};
+            position = nextBlock(start, kBlockSize);
             continue;
         }
-        if ((number & 1) == 0) position += number >> 1;
+        if (!isRepeat(number)) position += amountOf(number);
         --count;
     }
     return position;
 }
 
 std::uint64_t ShownTexts::entryFrom(std::size_t cell) const {
-    const std::size_t word = cell >> 6;
+    const std::size_t word = wordOf(cell);
     if (word >= showing_.size()) return size_;
-    const std::uint64_t before = showing_[word] & ((std::uint64_t{1} << (cell & 63)) - 1);
-    return skipEntries(firstEntry_[word], static_cast<std::uint64_t>(std::popcount(before)));
+    return skipEntries(firstEntry_[word], countBefore(showing_[word], cell));
 }
 
 std::string_view ShownTexts::textAt(std::uint64_t position) const {
@@ -168,32 +194,28 @@
         const std::uint64_t start = position;
         const std::uint64_t number = readNumber(position);
         if (number == kPadding) {
-            position = (start + kBlockSize) & ~std::uint64_t{kBlockSize - 1};
-        } else if ((number & 1) != 0) {
-            position = start - (number >> 1);
+            position = nextBlock(start, kBlockSize);
+        } else if (isRepeat(number)) {
+            position = start - amountOf(number);
         } else {
             const auto* text = &blocks_[position >> kBlockBits][position & (kBlockSize - 1)];
-            return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(number >> 1)};
+            return {reinterpret_cast<const char*>(text),
+                    static_cast<std::size_t>(amountOf(number))};
         }
     }
 }
 
 std::optional<std::string_view> ShownTexts::find(std::size_t cell) const {
-    const std::size_t word = cell >> 6;
-    if (word >= showing_.size()) return std::nullopt;
-    const std::uint64_t bit = std::uint64_t{1} << (cell & 63);
-    if ((showing_[word] & bit) == 0) return std::nullopt;
-    // The entries of the showing cells before this one in its word are passed over.
-    std::uint64_t position;
-    std::uint64_t before;
+    const std::size_t word = wordOf(cell);
+    if (word >= showing_.size() || (showing_[word] & bitOf(cell)) == 0) return std::nullopt;
+    // The entries of the showing cells before this one in its word are passed over, from the
+    // cell that the thread found last when it is one of them.
+    std::uint64_t position = firstEntry_[word];
+    std::uint64_t before = countBefore(showing_[word], cell);
     LastFound& last = lastFound;
-    if (last.texts == id_ && last.cell < cell && (last.cell >> 6) == word) {
+    if (last.texts == id_ && last.cell < cell && wordOf(last.cell) == word) {
         position = last.entry;
-        before = showing_[word] & (bit - 1) & ~((std::uint64_t{2} << (last.cell & 63)) - 1);
-        before = static_cast<std::uint64_t>(std::popcount(before)) + 1;
-    } else {
-        position = firstEntry_[word];
-        before = static_cast<std::uint64_t>(std::popcount(showing_[word] & (bit - 1)));
+        before -= countBefore(showing_[word], last.cell);
     }
     position = skipEntries(position, before);
     last = {id_, cell, position};
